Calendar export needs the machine's zone by name, but LocalZoneName misses it in some common setups. When /etc/localtime reaches the zone file through a second link, or when TZ is ":/etc/localtime", a machine in Berlin can be reported as "UTC", so exported events would carry the wrong zone. Names from the posix/ and right/ parts of a zone tree, such as "right/Europe/Berlin", are not understood as the plain zone either.

LocalZoneName should give "Europe/Berlin" in these cases. Setups that already yield a correct name should keep yielding it.

LocalZoneName gets the machine's zone from TZ when that variable is set, and otherwise from the target of /etc/localtime, with the first line of /etc/timezone as a fallback. Both path cases go through AfterZoneinfo, which returns whatever follows the last "zoneinfo/" in the text, or an empty string when that marker is absent. That is purely a string operation, so it works only if the path it receives already lies inside a zone tree.

For /etc/localtime the present code calls read_symlink once, which returns the immediate target and not the end of the chain. Suppose /etc/localtime links to /etc/static/localtime, which links to /usr/share/zoneinfo/Europe/Berlin. AfterZoneinfo sees only "/etc/static/localtime" and returns an empty string. If there is no /etc/timezone, name stays empty, IsUtcName accepts the empty name, and the function returns "UTC". That is worse than admitting the zone is unknown, because the calendar export uses this name and UTC looks like a legitimate answer.

TZ=":/etc/localtime" fails in a similar way. The colon is stripped, the rest begins with a slash, and AfterZoneinfo finds no "zoneinfo/" in "/etc/localtime". The result is again empty and therefore "UTC", even on a machine where leaving TZ unset gives "Europe/Berlin". The setting asks for the machine's own zone, so both routes should produce the same answer, including the /etc/timezone fallback when /etc/localtime is a copy and not a link.

The third gap is in the name itself. Zone trees may repeat their zones under posix/ and right/, so a path ending in zoneinfo/right/Europe/Berlin yields "right/Europe/Berlin". IsUtcName does not match that, and libical's builtin zones probably go by the plain names only, so the later lookup most likely finds nothing. The zone is still Europe/Berlin for a calendar file, because the prefix only says how leap seconds are counted.

For the links I want a helper, ZoneOfPath, that checks a path with AfterZoneinfo and, if that gives nothing, reads one link and tries again. The obvious alternative is std::filesystem::canonical, which resolves everything at once, but it goes too far. Inside a zone tree one zone name can itself be a link to another, and canonical would then replace the name the administrator chose with the name of its target. Stopping at the first path that contains "zoneinfo/" keeps the chosen name, and it also gives the same result as today for a single link straight into the tree.

Relative targets need care once there is more than one hop. A target such as "../usr/share/zoneinfo/Europe/Berlin" is relative to the directory holding the link, so I join it to the parent path of the link. The path operator / discards the left side when the right side is absolute, so absolute targets need no separate branch. For /etc/localtime this target becomes "/etc/../usr/share/zoneinfo/Europe/Berlin", and AfterZoneinfo still returns "Europe/Berlin". Links can also form a cycle, so the loop follows at most 40 of them and then returns an empty name. The error_code overload of read_symlink stays, so a missing file or a regular file ends the search without an exception.

The /etc/localtime and /etc/timezone steps move together into SystemZoneName, which serves both the unset TZ and a TZ that is exactly "/etc/localtime" after the colon is gone. Other absolute TZ paths go to ZoneOfPath alone. They should not fall back to /etc/timezone, because that file describes the machine's default and not the file the user pointed at. A TZ path already inside a zone tree matches on the first pass and never touches the file system.

The prefix is removed once, just before the IsUtcName check, so it applies equally to a TZ name, a path and the /etc/timezone line. With that order, "posix/UTC" becomes "UTC" and is recognised as such. I strip the prefix only when something follows it. Otherwise a bare "posix/" would turn into the empty name, and IsUtcName would report that as UTC.

I leave one result alone: a TZ path whose links never enter a zone tree still ends as an empty name and is reported as "UTC". Distinguishing a nameless zone file from a missing one is a separate decision about what the export should do, and it does not affect the setups handled here.

Tests can cover most of this by setting TZ and creating links in a temporary directory, since the final target does not have to exist. Two hops ending at zoneinfo/Europe/Berlin should give "Europe/Berlin", once with absolute targets and once with relative ones. ":right/Europe/Berlin" should give "Europe/Berlin", and "posix/UTC" should give "UTC". Two links pointing at each other should return rather than hang. Finally, TZ=":/etc/localtime" should give the same name as an unset TZ on whatever machine runs the test.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "ical/ical_text.h"
 #include "ical/windows_zones.h"
@@ -17,9 +19,30 @@
 {
     const std::string marker = "zoneinfo/";
     const size_t at = path.rfind(marker);
-    // When the path has no "zoneinfo/" the result is empty, so a link or TZ path outside a zone
-    // tree yields no name.
+    // When the path has no "zoneinfo/" the result is empty, which tells ZoneOfPath to look at
+    // what the path links to.
     return at == std::string::npos ? std::string() : path.substr(at + marker.size());
+}
+
+// The zone named by the path of a zone file, or by the first target on its chain of links that
+// lies in a zone tree. It stops there because a zone's own file may link to another zone's.
+std::string ZoneOfPath(std::filesystem::path path)
+{
+    constexpr int kMaxLinks = 40; // ends a cycle of links
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string name = AfterZoneinfo(path.string());
+        if (!name.empty()) {
+            return name;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return {}; // missing, or not a link
+        }
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return {};
 }
 
 bool IsUtcName(const std::string& name)
@@ -28,6 +51,31 @@
     // reports "UTC" for an empty TZ.
     return name.empty() || name == "UTC" || name == "Etc/UTC" || name == "UTC0" || name == "GMT" ||
            name == "Etc/GMT" || name == "Universal" || name == "Zulu";
+}
+
+constexpr const char* kLocaltime = "/etc/localtime";
+
+// The zone /etc/localtime links to, else the one /etc/timezone names.
+std::string SystemZoneName()
+{
+    std::string name = ZoneOfPath(kLocaltime);
+    if (name.empty()) {
+        std::ifstream file("/etc/timezone");
+        std::getline(file, name);
+    }
+    return name;
+}
+
+// "right/Europe/Berlin" -> "Europe/Berlin". Zone trees may repeat their zones under posix/ and
+// right/, which differ only in leap seconds. A bare prefix stays, as empty would mean UTC.
+std::string WithoutVariant(const std::string& name)
+{
+    for (const std::string_view variant : {"posix/", "right/"}) {
+        if (name.size() > variant.size() && name.starts_with(variant)) {
+            return name.substr(variant.size());
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -130,23 +178,18 @@
     if (const char* tz = std::getenv("TZ")) {
         name = tz;
         // A leading ':' is stripped, so TZ=":Europe/Berlin" gives "Europe/Berlin". An absolute
-        // path keeps only its part after zoneinfo/.
+        // path gives the zone it names or links to, and TZ=":/etc/localtime" the same zone as
+        // no TZ at all.
         if (!name.empty() && name[0] == ':') {
             name.erase(0, 1);
         }
         if (!name.empty() && name[0] == '/') {
-            name = AfterZoneinfo(name);
+            name = name == kLocaltime ? SystemZoneName() : ZoneOfPath(name);
         }
     } else {
-        std::error_code error;
-        // The error_code form returns an empty path instead of throwing when /etc/localtime is
-        // missing or is not a link, which sends the lookup on to /etc/timezone.
-        name = AfterZoneinfo(std::filesystem::read_symlink("/etc/localtime", error).string());
-        if (name.empty()) {
-            std::ifstream file("/etc/timezone");
-            std::getline(file, name);
-        }
-    }
+        name = SystemZoneName();
+    }
+    name = WithoutVariant(name);
     if (IsUtcName(name)) {
         return "UTC";
     }
